Results::writeTo promises to replace the results file as a whole, but that promise holds only while the machine keeps running. After a power loss or kernel crash shortly after a successful write, the target can turn out empty or cut short, with the previous results gone as well. A benchmark run can be expensive to repeat, so this matters. When writeTo returns true, the new results should be safely on disk as far as the file system allows, and a flush that fails should be reported with its reason. Existing failure messages should stay as they are.

writeTo writes the text to a temporary next to the target, closes it and renames it over the target. For processes on a running system that is sound: a reader opens either the old file or the new one. What is missing is any request to put the data on the disk. A successful write and a successful close only say that the kernel has accepted the bytes, and those bytes can sit in the page cache for some time afterwards.

The rename makes this worse, because it is a change to the directory, and the file system may record it separately from the file's data. If the directory change reaches the disk first and the machine then stops, the target name points to a file whose contents never arrived. The old file is gone at that point too. The comment before the close says that the old file is kept until close succeeds, which is right as far as it goes, but close does not force anything to disk.

Take results that hold the single pair a and 2.50, written to out/results.txt, where an older file already exists. The text is "a=2.50" plus a new line, 7 bytes. Today the function writes 7 bytes, closes, renames and returns true. If power fails a moment later, out/results.txt may be found with 0 bytes. With the new code the 7 bytes are flushed before the rename, so after a crash the name leads either to the old file or to the complete 7 bytes.

The first part of the remedy is therefore an fsync on the temporary's descriptor after the write loop and before close. It has to come before the rename, since flushing afterwards would leave open exactly the window I want to close. If it fails, writeTo closes the descriptor and goes through the existing fail lambda with the message "cannot flush " and the temporary's name. The old file is still in place in that case, just as it is after a failed write.

The second part is the directory. Once the temporary is flushed, a crash can no longer leave a broken file, but the rename itself may still be lost, so that the old results come back although writeTo returned true. To make the return value mean what a caller expects, the directory that holds the target is opened and flushed after the rename. Its name comes from the path: out/results.txt gives "out/", a bare results.txt gives ".", and /results.txt gives "/". Keeping the slash makes the root case work without a special branch.

I considered calling sync() once at the end instead. It would flush every file system on the machine, which is a poor thing to do from a benchmark tool, and it would come after the rename, so the order problem would remain. Opening the temporary with O_SYNC is another possibility, but it makes each write call wait and still does nothing for the directory. Two targeted fsync calls cost less and say clearly what is being guaranteed.

Not every file system can carry out an fsync, and for directories in particular some answer EINVAL or ENOTSUP. A caller who writes to such a place gets true today and should go on getting it, because there is nothing further the program could do. The flush helper therefore treats those two values as success. EINTR is retried, in line with the write loop. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

There is a similar case with permissions. A directory can be writable and searchable without being readable, and then the temporary and the rename both work, while opening the directory for reading gives EACCES. Failing there would break a call that succeeds now, so EACCES from that open is accepted and the directory flush is skipped. Other errors from that open are reported, because they mean that the guarantee was not met for an unexpected reason.

A failed directory flush leaves an unusual state: writeTo returns false, yet the new file is already in place and complete. Undoing the rename is not possible, since the old file no longer has a name. Returning true would hide that the results may not outlast a crash, so I prefer false with "cannot flush the directory of " and the path. The comment above writeTo should state this, because otherwise a reader would assume that false always means the old file. The fail lambda still calls unlink on the temporary in this case. That name no longer exists after the rename, so the call does no harm, and the error text is already built by then.

Error values need some care. The write branch already saves errno around close, since close may overwrite it, and it substitutes EIO when write returns 0. The flush failure needs the same saving, and so does closing the directory. I move that into one small helper and let all three places use it. The write branch keeps its results: a write that fails with ENOSPC still reports ENOSPC, and a write of 0 bytes still reports EIO, with the same "cannot write " message.

For callers the signature stays the same. probe.cpp prints the results and then checks the return value of writeTo with an error string, so it handles the two new messages without any change. The visible difference is time: the call now waits for the disk. That is acceptable for a results file, which is probably written once or a few times per run, but it would be wrong to call writeTo inside a stretch that is being timed.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. Writing to a path inside a directory and to a bare file name should both return true and leave exactly the content of text(), which covers both ways of finding the directory. A second write over the first should replace it. A target that cannot be replaced, as the current test has with its taken path, should still return false and leave no temporary behind. Where the test does not run as root, a directory with write and search permission but no read permission should still give true.

@@ -1,7 +1,8 @@
 /*
  * Keeps results as an ordered list of pairs, found by linear search, and turns them into text only
  * when asked. Writing builds the whole text anew and puts it in place with a rename, so it can be
- * repeated after any change.
+ * repeated after any change. The text is flushed to disk before the rename, and the directory after
+ * it, so that a crash of the machine leaves either the old file or the whole new one.
  */
 #include "probe_results.h"
 
@@ -13,6 +14,47 @@
 #include <unistd.h>
 
 namespace probe {
+
+namespace {
+
+// Closes a file without losing the errno of an earlier failure, which close may overwrite.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Waits until the file or directory is on the disk. Some file systems cannot do this and answer
+// EINVAL or ENOTSUP; nothing more is possible there, so that counts as done.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The slash is kept, so that a file in the root directory gives "/".
+std::string directoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename within the directory of the path last. On failure errno holds the reason.
+bool flushDirectoryOf(const std::string &path) {
+    const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and yet not be readable. It cannot be flushed then,
+        // but the file in it is good.
+        return errno == EACCES;
+    }
+    const bool flushed = flushToDisk(fd);
+    closeKeepingErrno(fd);
+    return flushed;
+}
+
+}  // namespace
 
 // Escaping the backslash too keeps the text reversible: a real new line becomes \n, while a
 // backslash followed by n becomes \\n.
@@ -71,6 +113,8 @@
     return out;
 }
 
+// After a false return the old file is still in place, unless only the flush of the directory
+// failed: the new file is then there and complete, but a crash may bring the old one back.
 bool Results::writeTo(const std::string &path, std::string *error) const {
     // Same directory as the target, because rename cannot cross file systems; the pid keeps
     // processes apart.
@@ -79,7 +123,8 @@
         if (error) {
             *error = what + ": " + std::strerror(errno);
         }
-        // Comes after strerror, since unlink may change errno.
+        // Comes after strerror, since unlink may change errno. Once the rename is done the
+        // temporary no longer exists, and unlink has no effect.
         unlink(temporary.c_str());
         return false;
     };
@@ -95,14 +140,20 @@
             continue;
         }
         if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO is reported. The value is saved because
-            // close may overwrite it.
-            const int writeError = n < 0 ? errno : EIO;
-            close(fd);
-            errno = writeError;
+            // A write of 0 bytes sets no errno, so EIO is reported.
+            if (n == 0) {
+                errno = EIO;
+            }
+            closeKeepingErrno(fd);
             return fail("cannot write " + temporary);
         }
         done += static_cast<std::size_t>(n);
+    }
+    // Without this the rename could reach the disk before the text, and a crash would leave an
+    // empty or cut file where the old one was.
+    if (!flushToDisk(fd)) {
+        closeKeepingErrno(fd);
+        return fail("cannot flush " + temporary);
     }
     // Some write errors surface only at close, so the old file is kept until this succeeds.
     if (close(fd) != 0) {
@@ -111,6 +162,10 @@
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("cannot replace " + path);
     }
+    // The rename is a change of the directory, which has to reach the disk as well.
+    if (!flushDirectoryOf(path)) {
+        return fail("cannot flush the directory of " + path);
+    }
     return true;
 }
 
